The guide's text checks in StepTexts and CompositorWords repeat the same snapshot-and-loop block for each step, and the remaining positive checks are written in two other ways. The key-cap loop does not even say which cap is absent when it fails, and the shared `shown` variable has to be refreshed by hand after every move. Checking that the current step shows a set of texts should read the same everywhere, always look at the step as it is now, and name whatever is missing. The same texts must stay checked, at the same points.

The tests that follow the guide's wording all ask one question: does the step on screen show these texts? The present code spells that question out four times as a block that stores `texts()` in `shown`, loops over a braced list of `QStringLiteral` values, and runs `EXPECT_TRUE(shown.contains(text))` with the text streamed behind it. The blocks cover the guide without a tray, the guide with the tray in the lower half, the permission step under XTEST, and the permission step with a virtual keyboard. Only the expected sentences differ between them.

Around those blocks the same question appears in two more forms. Single texts such as "[⌃⌥F]", "Auto-Paste On" and "3 hours" go through `EXPECT_TRUE(texts().contains(...))` directly. The three key caps go through a loop over `const char *` values that are converted with `QString::fromUtf8`. A reader has to compare three shapes to see that they mean the same thing.

The forms also differ in what they say when they fail. The four long blocks stream the text, so the missing sentence is in the output. The key-cap loop streams nothing, and the expression it reports contains the variable name `cap` rather than its value. That is the weakest spot, because the three iterations share one line and one expression, so the output cannot tell which of the three caps is absent.

The `shown` variable is a smaller trap. In StepTexts it is declared once and then reassigned after `make` and again after `run("C")`. Nothing forces that reassignment. If someone adds a move and forgets `shown = texts()`, the next block compares against the previous step's texts, and the failure points at wording rather than at the stale list. A check that reads `texts()` itself at the moment it is called removes that possibility.

I therefore want one const member on the `Guide` fixture, next to `texts()`, that takes a `QStringList` of expected texts and answers whether the step shows them all. I call it `shows`, so that a call reads as `EXPECT_TRUE(shows({...}))`. The fixture is the right place, since both tests already derive from it and the helper needs nothing beyond `texts()`.

The obvious alternative is to move the loop as it stands into a void helper with `EXPECT_TRUE` inside. That removes the repetition, but every failure is then reported at the helper's own line, and StepTexts would have many calls leading to it. I could add `SCOPED_TRACE` at each call, but that brings back ceremony at every site. Returning `::testing::AssertionResult` avoids this: the macro stays in the test, so the failure carries the line of the check that failed, and the result carries the explanation.

Another option is a helper that returns the missing texts, compared with an empty `QStringList` through `EXPECT_EQ`. It keeps the line as well, but GoogleTest has no particular knowledge of `QString` and would probably print it as a container of characters, which is unreadable. Building the message myself with `toStdString()` gives the same plain text that the long blocks stream today.

Inside `shows` I take one snapshot of `texts()`, collect each expected text that it does not contain, and return `AssertionSuccess()` when nothing was collected. Otherwise I return `AssertionFailure()` with "missing: " and the collected texts. I join them with a newline rather than a comma, because several of the sentences contain commas themselves and a comma-separated list would be hard to take apart.

Take the key caps after `run("CC")` and suppose "[⌥]" has gone while "[⌃]" and "[F]" remain. Under the present lines the second iteration fails and reports `texts().contains(QString::fromUtf8(cap))` as false, without the cap. Under the new lines the four texts "[⌃]", "[⌥]", "[F]" and "Auto-Paste On" are one call, and its failure says "missing: [⌥]". Now suppose both virtual keyboard sentences are absent in CompositorWords. Today that gives two separate failures from one loop. With `shows` it is one failure that names both sentences, one on each line, so the number of reported failures shrinks but no information is lost. When every text is present, both versions pass.

One check must not go through the helper. `EXPECT_FALSE(texts().contains(QStringLiteral("[Ctrl]")))` asserts an absence, and negating `shows` means "not all of these are shown", which differs from "none of these is shown" as soon as the list has two entries. With a single entry the two would agree, but the form would invite someone to extend the list and weaken the check without noticing. I leave that line as it is, between the "[⌃⌥F]" check and `run("CC")`.

The calls need a little care with the preprocessor. Commas inside braces do split macro arguments, but here the braces sit inside the parentheses of `shows(...)`, which protect them, so `EXPECT_TRUE` still receives one argument. A braced list with a single `QStringLiteral` selects the initializer-list constructor of `QStringList`, so the one-text calls work in the same way as the long ones. `QStringLiteral` with adjacent string pieces is already used in these lists, and its pieces stay as they are.

What has to hold afterwards is that the checks are equally strict. Every sentence, cap and button title expected today is still expected, compared whole with `contains`, and at the same point between the calls to `make`, `run` and `setRetentionMinutes`. No additional test is needed for the helper, because the existing cases exercise its success path. Its failure path is short enough to confirm once by hand, by misspelling an expected text locally and reading the message.

@@ -70,6 +70,19 @@
         for (const GuideButton *button : view->guideButtons())
             all << QStringLiteral("<%1>").arg(button->title());
         return all;
+    }
+
+    // Whether the step, as it is now, shows all of these texts; a failure names the missing ones.
+    ::testing::AssertionResult shows(const QStringList &expected) const {
+        const QStringList shown = texts();
+        QStringList missing;
+        for (const QString &text : expected) {
+            if (!shown.contains(text))
+                missing << text;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(u'\n').toStdString();
     }
 
     tqtest::FakeKeyPoster keys;
@@ -165,35 +178,29 @@
 TEST_F(Guide, StepTexts) {
     // No tray: nothing to point at or draw, and the entry's actions in place of the icon's menu.
     make(false, TrayPlace::none);
-    QStringList shown = texts();
-    for (const QString &text :
-         {QStringLiteral("Tallowquill runs in the background"),
-          QStringLiteral("No taskbar button, no window — and your desktop shows no tray, so no "
-                         "icon either."),
-          QStringLiteral("Reach for ⌘⇧V the way you already reach for Ctrl+V — that's the whole "
-                         "app."),
-          QStringLiteral("Right-click Tallowquill in your applications menu when you need to:")})
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_TRUE(shows(
+        {QStringLiteral("Tallowquill runs in the background"),
+         QStringLiteral("No taskbar button, no window — and your desktop shows no tray, so no "
+                        "icon either."),
+         QStringLiteral("Reach for ⌘⇧V the way you already reach for Ctrl+V — that's the whole "
+                        "app."),
+         QStringLiteral("Right-click Tallowquill in your applications menu when you need to:")}));
     EXPECT_FALSE(view->stepContent()->findChild<MenuBarIllustration *>());
     view->setTrayPlace(TrayPlace::upper);
     EXPECT_TRUE(view->stepContent()->findChild<MenuBarIllustration *>());
 
     make(false, TrayPlace::lower);
-    shown = texts();
-    for (const QString &text :
-         {QStringLiteral("Tallowquill is down here"), QStringLiteral("[Ctrl]"),
-          QStringLiteral("[⇧]"),
-          QStringLiteral("Reach for ⌘⇧V the way you already reach for Ctrl+V — that's the whole "
-                         "app. You almost never need to click the panel icon.")})
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_TRUE(shows(
+        {QStringLiteral("Tallowquill is down here"), QStringLiteral("[Ctrl]"),
+         QStringLiteral("[⇧]"),
+         QStringLiteral("Reach for ⌘⇧V the way you already reach for Ctrl+V — that's the whole "
+                        "app. You almost never need to click the panel icon.")}));
 
     run("C");
-    shown = texts();
-    for (const QString &text :
-         {QStringLiteral("Your X session does not offer <b>XTEST</b>, so Tallowquill cannot type "
-                         "for you yet."),
-          QStringLiteral("<Open Auto-Paste Help>")})
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_TRUE(shows(
+        {QStringLiteral("Your X session does not offer <b>XTEST</b>, so Tallowquill cannot type "
+                        "for you yet."),
+         QStringLiteral("<Open Auto-Paste Help>")}));
     // The button opens a help page, not a list with a switch to point at.
     EXPECT_FALSE(view->stepContent()->findChild<AccessibilityPaneIllustration *>());
 
@@ -213,12 +220,11 @@
 
     settings.setHotKey(3, 4096 | 2048); // F
     make(true);
-    EXPECT_TRUE(texts().contains(QStringLiteral("[⌃⌥F]")));
+    EXPECT_TRUE(shows({QStringLiteral("[⌃⌥F]")}));
     EXPECT_FALSE(texts().contains(QStringLiteral("[Ctrl]")));
     run("CC");
-    for (const char *cap : {"[⌃]", "[⌥]", "[F]"})
-        EXPECT_TRUE(texts().contains(QString::fromUtf8(cap)));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Auto-Paste On")));
+    EXPECT_TRUE(shows({QStringLiteral("[⌃]"), QStringLiteral("[⌥]"), QStringLiteral("[F]"),
+                       QStringLiteral("Auto-Paste On")}));
     // Beside the badge the title keeps to one line, or wraps with no word left alone.
     view->show();
     QCoreApplication::processEvents();
@@ -226,7 +232,7 @@
         EXPECT_TRUE(line.contains(u' ')) << line.toStdString();
     // The words for a time are SettingsViewTest's; here, that a change shows at once.
     settings.setRetentionMinutes(180);
-    EXPECT_TRUE(texts().contains(QStringLiteral("3 hours")));
+    EXPECT_TRUE(shows({QStringLiteral("3 hours")}));
 }
 
 // On a compositor's virtual keyboard the permission step names it, and a shortcut the compositor
@@ -235,17 +241,15 @@
     keys.typistKind = KeyTypist::virtualKeyboard;
     make(false, TrayPlace::upper, false);
     run("C");
-    QStringList shown = texts();
-    for (const QString &text :
-         {QStringLiteral("Tallowquill pastes by typing Ctrl+V into your window, through your "
-                         "compositor's virtual keyboard."),
-          QStringLiteral("Your compositor offers no <b>virtual keyboard</b>, so Tallowquill "
-                         "cannot type for you yet.")})
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_TRUE(shows(
+        {QStringLiteral("Tallowquill pastes by typing Ctrl+V into your window, through your "
+                        "compositor's virtual keyboard."),
+         QStringLiteral("Your compositor offers no <b>virtual keyboard</b>, so Tallowquill "
+                        "cannot type for you yet.")}));
     run("C");
-    EXPECT_TRUE(texts().contains(QStringLiteral(
+    EXPECT_TRUE(shows({QStringLiteral(
         "<b>This is how you use Tallowquill.</b> Bind it to <code style=\"white-space:pre\">"
-        "tallowquill --popup</code> in your compositor's settings — then that's the whole app.")));
+        "tallowquill --popup</code> in your compositor's settings — then that's the whole app.")}));
 }
 
 TEST(WelcomeSteps, RichText) {
